When one NearAhead serves groups of different shapes in turn, its memory is thrown away and taken again at almost every Begin: a large group on few lanes and a small group on many each evict the other's blocks. Please make the memory settle once every such group has been served, while a group that would fit on its own still succeeds when memory is short. Nothing from an earlier group may leak through either. An agent that Fill has not reached must have no list, and a lane beyond those given to Begin must make none.

Reserve keeps its blocks only when the new group fits in both measures at once, count within capacity_ and lanes within lanes_. If either is exceeded, it calls Free and then allocates for exactly the count and lanes of the new group. The measure that was large enough is therefore cut down to the new group's value, even though nothing asked for less of it.

Take a group of 200 agents on 2 lanes that alternates with a group of 20 agents on 8 lanes. Today the first Begin leaves capacity_ at 200 and lanes_ at 2. The second needs 8 lanes, so everything is freed and the members become 20 and 8. When the first group comes round again, 200 exceeds 20, so both blocks go once more. Every Begin of the pair costs two releases and two allocations, for as long as the groups alternate. The class description says that the memory is kept from frame to frame, and this pattern defeats that.

The direct cure is to let each measure only grow: reserve for the larger of count and capacity_, and for the larger of lanes and lanes_. In the example the second Begin then leaves 200 and 8, and each later Begin of either group takes the early return. I prefer this to one set of blocks per group, because NearAhead works on one group at a time and has no identity by which to find a group's own set.

While I am there, the division of the memory deserves a change. The scratch lists sit behind the list lengths in the first block today, although their number depends on the lanes. A group that only needs more lanes therefore forces the places and lists to be replaced too. If the scratch lists move behind the grid's lanes in the second block, the first block depends on the agents alone and can stay when only the lanes grow.

With that split, the example's second Begin keeps the agents' block for 200 and replaces the lanes' block with one for 200 agents on 8 lanes. Its scratch part holds nine lists of 200 entries, one per lane and one for lane -1, which is 7200 bytes. When the agents grow, both blocks must still go, because each scratch list is capacity_ entries long and so are the buffers that LaneBytes sizes.

Placing int32_t data behind the grid's lanes raises an alignment question. LaneBytes returns a byte count, and although it is probably a multiple of four already, nothing promises it. I round the total up to the alignment of int32_t before the scratch lists start. The grid's lanes stay at the head of their block, so grid_lanes_ can still be passed to UseLanes as it is now.

Growing to the maxima has a cost: the combined request can be larger than what the current group needs. With 200 agents held on 2 lanes, a group of 20 on 8 lanes asks for a lanes' block sized for 200 agents. If the host refuses that, Begin would fail where it succeeds today. So after a refusal Reserve gives back whatever it holds and tries once more with exactly count and lanes. The retry happens only when the first request was larger than the group's own, since repeating an identical request would be pointless.

The rule that nothing is half kept stays. If the lanes' block cannot be had, Free also gives back the agents' block, including one that was kept from before, so that the retry starts clean and a final failure leaves no memory behind. As today, the old memory is released before the new is requested, which keeps the peak low. The grid must also stop using its lanes before their block goes, so the branch that replaces only the lanes' block calls UseLanes with null first, just as Free does.

Reusing memory makes leftovers matter more. Fill sets an agent's length to -1 before it looks for neighbours, but an agent that no Fill has reached keeps whatever listed_n_ held. In a fresh block that is 0, since GeAlloc zero-fills, and 0 reads as a valid, empty list: nobody is near. In a reused block it may be 5 from an earlier group, with five agent numbers that mean nothing in this one. The lookups promise null when no list may be used, so both answers are wrong.

I set the length to -1 in Begin, in the same loop that copies the places. Begin runs on the calling thread before the threads start, so no ordering issue arises, and the cost is one store per agent next to a copied vector. Zeroing or clearing the lists themselves would be wasted work, because the entries are only read once the length is not negative.

The test of the lane in Fill needs attention for the same reason. It accepts any lane below lanes_, which is what the memory holds, whereas BuildGrid gives the grid lanes_in_use_ lanes. Once lanes_ no longer shrinks, a group begun with 2 lanes may run on memory for 8. A thread on lane 5 would pass the test and have its own scratch list, yet the grid has no query state for it and would fall back to the state that is shared by threads without a lane. Two such threads could then disturb each other's sorting.

So Fill compares against lanes_in_use_. In that example lane 5 makes no list and its agents keep the -1 from Begin, while lanes 0 and 1 and a thread with lane -1 work as they do now. Since the lengths are already -1, Fill can return at once instead of walking the range to write the same value, and the loop is left with the test for a finite place. A caller that stays within the lanes it gave to Begin notices nothing.

The interface is untouched, and a first Begin on a new object still takes two blocks for exactly what it asks. The visible price is that the object holds memory for the largest agent count and the largest lane count together until Free. That seems the right trade for something meant to live across frames, and Free remains the way to give it all back.

A test should alternate the two groups above and check that the host's allocation count stops rising after each has been served once, while the lists still match a direct search. Another should refuse the enlarged lanes' block and expect Begin to succeed through the retry. A third should fill a whole group, begin a second one at the same places, fill only half of it and expect null for the other half. The last should begin with 8 lanes, then with 2, call Fill under a LaneScope of 5 and expect null for those agents.

@@ -5,12 +5,16 @@
  * lane's scratch list. List and GlobalList hand a list out only while the group is active, the
  * asked reach is within reach_, the centre equals the copied place and the agent has a list. List
  * also needs the agent to be current and every move reported to Moved to stay within move_.
+ *
+ * The memory is kept from group to group. It grows to the most agents and the most lanes asked
+ * for so far, each on its own, and an agent has no list until Fill has made one in this group.
  */
 #include "plugin/object/NearAhead.h"
 
 #include "plugin/geometry/WorkerLane.h"
 #include "plugin/hostapi/HostMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,6 +23,27 @@
 
 bool Finite(const LVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The bytes of the agents' block: a place, kMostListed list entries and a length per agent.
+size_t AgentBytes(int32_t count) {
+    return static_cast<size_t>(count) *
+           (sizeof(LVector) + (NearAhead::kMostListed + 1) * sizeof(int32_t));
+}
+
+// The bytes of the grid's lanes at the head of the lanes' block, rounded up so that the scratch
+// lists can follow them.
+size_t GridLaneBytes(int32_t count, int32_t lanes) {
+    constexpr size_t kAlign = alignof(int32_t);
+    const size_t bytes = static_cast<size_t>(lanes) * CellGrid::LaneBytes(count);
+    return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// The bytes of the lanes' block: the grid's lanes, then one scratch list of `count` entries for
+// each lane and one more for lane -1.
+size_t LaneBlockBytes(int32_t count, int32_t lanes) {
+    const size_t scratch = (static_cast<size_t>(lanes) + 1) * static_cast<size_t>(count);
+    return GridLaneBytes(count, lanes) + scratch * sizeof(int32_t);
 }
 
 } // namespace
@@ -47,34 +72,50 @@
     current_ = -1;
 }
 
-// One block: the places, the lists, their lengths and the lanes' scratch lists; the grid's
-// lanes in a second.
+// Two blocks: the agents' holds the places, the lists and their lengths; the lanes' holds the
+// grid's lanes and the scratch lists. Neither measure shrinks while memory lasts, so groups that
+// take turns settle on one pair of blocks.
 bool NearAhead::Reserve(int32_t count, int32_t lanes) {
     if (count <= capacity_ && lanes <= lanes_) return true;
-    Free();
-    const size_t n = static_cast<size_t>(count);
-    // kMostListed entries per agent, then one length per agent, then one scratch list of n entries
-    // for each lane and one more for lane -1.
-    const size_t lists = n * kMostListed + n + (static_cast<size_t>(lanes) + 1) * n;
-    void* block = GeAlloc(n * sizeof(LVector) + lists * sizeof(int32_t));
-    if (block == nullptr) return false;
-    void* grid_lanes = GeAlloc(static_cast<size_t>(lanes) * CellGrid::LaneBytes(count));
-    // When the second block fails the first is given back, so nothing is half kept.
-    if (grid_lanes == nullptr) {
-        GeFree(block);
-        return false;
-    }
-    block_ = block;
-    grid_lanes_ = grid_lanes;
-    places_ = static_cast<LVector*>(block);
-    for (size_t i = 0; i < n; ++i)
-        ::new (static_cast<void*>(places_ + i)) LVector();
-    lists_ = reinterpret_cast<int32_t*>(places_ + n);
-    listed_n_ = lists_ + n * kMostListed;
-    scratch_ = listed_n_ + n;
-    capacity_ = count;
-    lanes_ = lanes;
-    return true;
+    const int32_t most_agents = std::max(count, capacity_);
+    const int32_t most_lanes = std::max(lanes, lanes_);
+    if (count > capacity_) {
+        Free();
+    } else {
+        // The agents' block is large enough: only the lanes' block is replaced.
+        grid_.UseLanes(nullptr, 0);
+        GeFree(grid_lanes_);
+        scratch_ = nullptr;
+        lanes_ = 0;
+    }
+    // Takes the blocks that are missing. When the lanes' block fails the agents' is given back,
+    // so nothing is half kept.
+    const auto take = [this](int32_t for_agents, int32_t for_lanes) -> bool {
+        if (block_ == nullptr) {
+            block_ = GeAlloc(AgentBytes(for_agents));
+            if (block_ == nullptr) return false;
+            const size_t n = static_cast<size_t>(for_agents);
+            places_ = static_cast<LVector*>(block_);
+            for (size_t i = 0; i < n; ++i)
+                ::new (static_cast<void*>(places_ + i)) LVector();
+            lists_ = reinterpret_cast<int32_t*>(places_ + n);
+            listed_n_ = lists_ + n * kMostListed;
+            capacity_ = for_agents;
+        }
+        grid_lanes_ = GeAlloc(LaneBlockBytes(for_agents, for_lanes));
+        if (grid_lanes_ == nullptr) {
+            Free();
+            return false;
+        }
+        void* behind_grid =
+            static_cast<unsigned char*>(grid_lanes_) + GridLaneBytes(for_agents, for_lanes);
+        scratch_ = static_cast<int32_t*>(behind_grid);
+        lanes_ = for_lanes;
+        return true;
+    };
+    if (take(most_agents, most_lanes)) return true;
+    // Without memory for both maxima, the group may still get what it needs itself.
+    return (most_agents > count || most_lanes > lanes) && take(count, lanes);
 }
 
 bool NearAhead::Begin(const LVector* places, int32_t count, double reach, double move,
@@ -89,6 +130,8 @@
     for (int32_t k = 0; k < count; ++k) {
         const LVector& p = places[k];
         places_[k] = p;
+        // No list until Fill makes one: the memory may still hold an earlier group's length.
+        listed_n_[k] = -1;
         if (Finite(p)) {
             farthest = std::fmax(
                 farthest, std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))));
@@ -125,14 +168,14 @@
 
 void NearAhead::Fill(int32_t first, int32_t end) {
     const int32_t lane = CurrentLane();
-    const bool own_scratch = grid_built_ && lane >= -1 && lane < lanes_;
+    // The memory may serve more lanes than this group was begun with, but the grid has query
+    // state only for the group's own: any other lane leaves its agents at the -1 Begin set.
+    if (!grid_built_ || lane < -1 || lane >= lanes_in_use_) return;
     int32_t* scratch = scratch_ + static_cast<size_t>(lane + 1) * capacity_;
     const double beyond = listed_ * listed_;
     for (int32_t k = first; k < end; ++k) {
-        // Set first, so an agent that gets no list never keeps an older length.
-        listed_n_[k] = -1;
-        // An agent without a finite place has no near list: its terms scan.
-        if (!own_scratch || !Finite(places_[k])) continue;
+        // An agent without a finite place keeps -1 and has no near list: its terms scan.
+        if (!Finite(places_[k])) continue;
         double covered = 0.0;
         const int32_t n =
             grid_.GatherWithin(places_[k], listed_, places_, beyond, scratch, covered);
